The stock editor tests check that the window emits stockSaved and that the tables hold the right names. They do not check the ledger's own change announcement, which the grid, the summary and other views rely on to refresh. An added or renamed stock could go unannounced, or be announced before its commit, and the tests would still pass. Cover a successful add and rename: one announcement, made when the new names can already be read. Also cover saves that are refused, declined or fail in the database: no announcement.

The fixture builds a LedgerNotifier and hands it to the LedgerWriter, but the only spy that init() creates listens to stockSaved on the window. That signal tells the main window which stock to make current. The notifier's `changed` signal serves a different audience: the ledger grid, the summary, the monitor and the journal subscribe to it and refresh themselves. Nothing in the fixture records it, so a fault in that path passes through these tests unnoticed.

The contract is already written down in the headers. LedgerWriter runs each operation in its own transaction and has the notifier announce what changed once the transaction has committed. A refusal or an sql::Error announces nothing. LedgerNotifier adds that `changed` is emitted once per operation. These are precise promises, so I can test them without assuming anything about how the writer is implemented.

The end of renameThatSplitsASaleApartIsRefused shows the gap. After the refused rename from BBB back to AAA, the present checks compare the ledger names, the stock name, the 50-share open row and m_saved->count(), which must be 1. Suppose the writer announced a change before it noticed the refusal. All of those checks would still hold, because the tables roll back and stockSaved is not emitted, yet every view would refresh for nothing.

I therefore want a second spy, m_changes, in the fixture beside m_saved. The alternative is a local spy in each test that needs one, which repeats the same construction and is easy to forget in the next test. In the fixture it is created with the window for each test, so it starts empty and counts every announcement. ensureSchema runs earlier in init(), so its seeding cannot appear in the count.

The order of destruction matters a little. cleanup() resets things in the reverse order of init(), and its comment explains why. I create m_changes last and reset it first, which keeps that rule true and ensures that the spy is gone before the notifier it watches. The comments in init() and cleanup() speak of a single spy, so both have to speak of two, and so does the description at the top of the file.

For successful saves, a count alone is too weak. A view reacts to `changed` by reading the tables again, so the moment of the signal matters as much as its existence. A spy only records arguments and cannot say what the database looked like at the time. I connect a small listener that, when told, reads the stock's row, its ledger names and whether a transaction is open on the connection, exactly as a view would find them.

There are two ways to save successfully, and a data-driven test covers both. Code 600999 is not in the seed, so saving it adds a gpmc row and there are no ledger rows to read. Code 000709 is in the seed and has ledger rows, so the overwrite question is answered yes and the rename reaches gpjl as well. Both rows enter the name 河钢股份, so the stock text expected at the announcement is 河钢股份/HGGF in each case.

Take the rename of 000709. With the present fixture, m_saved would record one emission, and nothing would record the notifier. With the new test, m_changes must hold exactly one entry, the listener must have read 河钢股份/HGGF and the list of two 河钢股份 entries, and inTransaction() must have been false at that moment. An announcement made too early fails on that last check, because the reading happens on the same connection, which would already see its own uncommitted names.

That point is worth keeping in mind. Because the listener shares the connection, reading the new name does not by itself prove that the commit has happened. The inTransaction() check proves it, so both are needed. I initialise the flag to true, so that a listener that is never called leaves a failing value behind rather than a passing one.

The argument of `changed` says which parts of the ledger were touched. An added or renamed stock changes gpmc, so Stocks must be set. When the code has ledger rows, gpjl changes too, so Trades must be set as well. I check only for the flags that have to be present. Demanding an exact value would also fix flags such as MonitorList, which depend on monitor marks that this test does not set up.

For saves that do not go through, I want one test with a row per cause: the five-digit code 00070, a name of two blanks, an overwrite answered no, and a rename whose ledger table has been dropped. In the last case the answer has to be yes, otherwise the save would stop at the question and never reach the database error. After each click, m_changes must be empty and the stock must read as it did before.

A test that expects nothing can pass for the wrong reason, for instance if the click never reached the save button. Each of these four cases makes the window either show a message or ask a question, so the test also requires that the prompter has recorded at least one of them. That shows that the save was attempted. The exact texts are probably best left to the tests that deal with each refusal, and I do not repeat them here.

The refused split needs a history of buys, a merge and a sale, which the existing test already builds, so I check it there instead of rebuilding it as a fifth row. That history makes several legitimate announcements of its own, from addStock, record and the first rename. I clear m_changes at the point where the messages are cleared, and after the second click its count must be 0. The existing checks all stay as they are.

The listener captures local variables by reference, so its lifetime needs care. I use a local QObject as the context of the connection and declare it after those variables. It is destroyed first when the function ends, including when a failed check returns early, and the connection goes with it. Using the test object as the context would leave a connection that refers to dead variables until cleanup() resets the notifier.

@@ -1,7 +1,8 @@
 /*
  * Tests StockEditorWindow, the form that adds a stock code with its name or renames an existing
  * one, against a fresh in-memory database seeded with three stocks. init() wires the database into
- * a StockTable and a LedgerWriter and spies on stockSaved. It also gives the window a
+ * a StockTable and a LedgerWriter and spies on stockSaved and on LedgerNotifier::changed, the
+ * signal that announces a committed ledger change. It also gives the window a
  * ScriptedPrompter, which records every message and question and answers each question with a
  * preset bool. Tests drive the window through keys, mouse clicks and input-method commits, then
  * read back the gpmc and gpjl tables. Focus checks need showActive(), which waits for the window
@@ -69,6 +70,10 @@
     void existingCodeRenamedEverywhereOnYes();
     void existingCodeKeptOnNo();
     void renameThatSplitsASaleApartIsRefused();
+    void savedStockAnnouncedAfterCommit_data();
+    void savedStockAnnouncedAfterCommit();
+    void unsavedStockNotAnnounced_data();
+    void unsavedStockNotAnnounced();
     void databaseErrorLeavesNothingHalfWritten();
     void exitHidesTheWindow();
     void opensOverItsOwner();
@@ -92,7 +97,8 @@
     std::unique_ptr<ledger::LedgerWriter> m_writer;
     std::unique_ptr<test::ScriptedPrompter> m_prompter;
     std::unique_ptr<windows::StockEditorWindow> m_window;
-    std::unique_ptr<QSignalSpy> m_saved;
+    std::unique_ptr<QSignalSpy> m_saved;   // StockEditorWindow::stockSaved
+    std::unique_ptr<QSignalSpy> m_changes; // LedgerNotifier::changed
 };
 
 void StockEditorWindowTest::init()
@@ -108,15 +114,18 @@
     m_writer = std::make_unique<ledger::LedgerWriter>(*m_db, *m_notifier);
     m_prompter = std::make_unique<test::ScriptedPrompter>();
     m_window = std::make_unique<windows::StockEditorWindow>(*m_stocks, *m_writer, *m_prompter);
-    // The spy exists before any showing, so every stockSaved emission in a test is counted.
+    // Both spies exist before any showing, so every stockSaved emission and every announced ledger
+    // change in a test is counted.
     m_saved = std::make_unique<QSignalSpy>(m_window.get(), &windows::StockEditorWindow::stockSaved);
+    m_changes = std::make_unique<QSignalSpy>(m_notifier.get(), &ledger::LedgerNotifier::changed);
 }
 
 void StockEditorWindowTest::cleanup()
 {
-    // Resets run in reverse order of init(). The spy and the window go first because the window
-    // was built from the table, writer and prompter; the writer goes before the notifier and
-    // database it was built from.
+    // Resets run in reverse order of init(). The spies go before the window and the notifier they
+    // watch. The window was built from the table, writer and prompter, so it goes before them; the
+    // writer goes before the notifier and database it was built from.
+    m_changes.reset();
     m_saved.reset();
     m_window.reset();
     m_prompter.reset();
@@ -489,6 +498,8 @@
     const QStringList before = ledgerNames(u"900001"_s) + ledgerNames(u"900002"_s);
 
     m_prompter->messages.clear();
+    // The buys, the sale and the first rename were announced; only the next save counts from here.
+    m_changes->clear();
     showActive(u"900001"_s);
     enterName(u"AAA"_s);
     QTest::mouseClick(button("saveButton"), Qt::LeftButton);
@@ -503,6 +514,81 @@
     QCOMPARE(stockName(u"900001"_s), u"BBB/BBB"_s);
     QCOMPARE(m_db->scalarInt("SELECT 数量 FROM gpjl WHERE 股票名='BBB' AND 虚拟卖出='真'"), 50);
     QCOMPARE(m_saved->count(), 1);
+    // The views are not told of a rename that did not happen.
+    QCOMPARE(m_changes->count(), 0);
+}
+
+void StockEditorWindowTest::savedStockAnnouncedAfterCommit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("ledgerRows");
+    // 600999 is not in the seed, so saving adds it to gpmc and there are no ledger rows.
+    QTest::newRow("added") << u"600999"_s << QStringList{};
+    // 000709 has a trade and an open-position row, which both take the new name.
+    QTest::newRow("renamed") << u"000709"_s << QStringList{u"河钢股份"_s, u"河钢股份"_s};
+}
+
+void StockEditorWindowTest::savedStockAnnouncedAfterCommit()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, ledgerRows);
+    // The listener reads the tables at the moment it is told, as the views do.
+    QString nameWhenTold;
+    QStringList ledgerWhenTold;
+    bool inTransactionWhenTold = true;
+    // Declared after the variables it fills, so the connection ends before they do.
+    QObject listener;
+    connect(m_notifier.get(), &ledger::LedgerNotifier::changed, &listener, [&] {
+        nameWhenTold = stockName(code);
+        ledgerWhenTold = ledgerNames(code);
+        inTransactionWhenTold = m_db->inTransaction();
+    });
+    m_prompter->answer = true;
+    showActive(code);
+    enterName(u"河钢股份"_s);
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+
+    QCOMPARE(m_changes->count(), 1);
+    // The listener shares the connection and would see uncommitted names too, so the closed
+    // transaction is what shows that the commit came first.
+    QVERIFY(!inTransactionWhenTold);
+    QCOMPARE(nameWhenTold, u"河钢股份/HGGF"_s);
+    QCOMPARE(ledgerWhenTold, ledgerRows);
+    const auto what = m_changes->at(0).at(0).value<ledger::LedgerChanges>();
+    QVERIFY(what.testFlag(ledger::LedgerChange::Stocks));
+    if (!ledgerRows.isEmpty())
+        QVERIFY(what.testFlag(ledger::LedgerChange::Trades));
+}
+
+void StockEditorWindowTest::unsavedStockNotAnnounced_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ledgerMissing");
+    QTest::newRow("short code") << u"00070"_s << u"唐钢"_s << false;
+    QTest::newRow("blank name") << u"600999"_s << u"  "_s << false;
+    QTest::newRow("overwrite declined") << u"000709"_s << u"河钢股份"_s << false;
+    QTest::newRow("database error") << u"000709"_s << u"河钢股份"_s << true;
+}
+
+void StockEditorWindowTest::unsavedStockNotAnnounced()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, ledgerMissing);
+    if (ledgerMissing)
+        m_db->exec("DROP TABLE gpjl");
+    // Only a yes to the overwrite question gets as far as the missing table.
+    m_prompter->answer = ledgerMissing;
+    const QString before = stockName(code);
+    showActive(code);
+    enterName(name);
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+
+    // A message or a question shows that the save was attempted at all.
+    QVERIFY(!m_prompter->messages.isEmpty() || !m_prompter->questions.isEmpty());
+    QCOMPARE(m_changes->count(), 0);
+    QCOMPARE(stockName(code), before);
 }
 
 void StockEditorWindowTest::existingCodeKeptOnNo()
